When a piece of work finishes and calls enableSuddenAndAutomaticTermination, the finishing text is stored for diagnostics before the activity is ended. If memory runs out while that text is stored, the call throws and the activity is never ended, so sudden and automatic termination stay disabled although the work is over. A diagnostic text must not have that power. Running out of memory for the text should no longer stop the activity from being ended or throw at the caller. In that case lastTerminationEnablingReason may return only the beginning of the text. Otherwise results stay as they are.

enableSuddenAndAutomaticTermination does two things of unequal importance. It stores finishedReason in lastEnablingReason_ under enablingReasonMutex_, and then it calls terminationActivities_.end(beganReason). The second step is the purpose of the function, because sudden and automatic termination stay disabled as long as that counter is busy. The first step only serves lastTerminationEnablingReason, which is a diagnostic.

The order of the two steps makes the important one depend on the unimportant one. Assigning a std::string_view to a std::string allocates whenever the text does not fit the capacity the string already has, and that allocation can throw std::bad_alloc. The lock_guard then releases the mutex correctly, but the exception leaves the function before end is reached. The activity that was begun with beganReason remains counted.

Nothing repairs that afterwards. A caller finishes a piece of work once. The link action launch and the generation of the first chromatogram map, for example, each make this call when their work is over, and they have no reason to make it again. The application's quit handler and the services' idle exit ask the same counter, so they would go on treating finished work as running. A process that survives a short memory shortage is left in that state until it ends, which makes the failure worse than the allocation that caused it.

Take a delegate whose lastEnablingReason_ is still empty, and a call with the finishing text "Spectrum generation finished". That text has 28 characters. With libstdc++ an empty string holds 15 characters without allocating, so the present assignment has to allocate. If the allocation fails, the caller gets std::bad_alloc, lastTerminationEnablingReason still returns an empty string, and end is not called. Under the new lines the same failure is caught in keptReason, the stored text becomes "Spectrum genera", and end is called with beganReason. When memory is available, both versions store all 28 characters and call end.

The simplest alternative is to call end first and store the text afterwards. I reject it because the present comment promises that whoever sees the counter go idle through this call finds the reason already there. Code that reacts to the idle counter could then read the text of earlier work. The order therefore has to stay, and the storing step has to become one that cannot fail for want of memory.

A guard object whose destructor calls end would also reach the counter after an exception. However, the exception would still arrive at a caller that can do nothing useful with it, and a destructor is noexcept by default. If end, or anything it calls, threw, the program would be terminated, whereas today such an exception propagates normally. Keeping end as an ordinary last statement leaves that behaviour alone.

So I separate the copy from the storing. The helper keptReason makes a std::string from the view and catches std::bad_alloc. The function calls it before it takes the lock, and under the lock it only swaps the finished string into lastEnablingReason_. Swapping two strings with the standard allocator neither allocates nor throws. A second benefit is that the mutex is no longer held during an allocation. The previous text ends up in the local variable and is freed when the function returns.

For the fallback I considered leaving the old text in place or storing an empty string. The old text would name work other than the work that has just finished, which is misleading in a diagnostic. An empty string would look as if nothing had ever finished. The beginning of the new text is usually enough to recognise the work, and it costs nothing: a default-constructed std::string has a small built-in capacity, and assigning at most capacity() characters needs no allocation. The helper asks the string for that capacity instead of assuming a number, since standard libraries differ here. A cut at a byte position could split a multi-byte character, but the reasons are probably plain English phrases like the one above, so I accept that for a diagnostic.

There is one small trade-off. The present assignment can reuse the capacity that lastEnablingReason_ gained from an earlier long text, while the new code makes a fresh copy for each call. A long text can therefore be cut in a shortage where the old capacity would have been enough. It also means one more allocation for a long text in normal operation. Calls that mark the end of an import or a map generation are rare compared with the work they close, so neither point matters much, and in return the outcome does not depend on what was stored before.

I catch std::bad_alloc only. An error from locking the mutex would mean a broken program and not a shortage, and hiding it would be wrong. I also leave end itself alone. Whether ActivityCounter can need memory while it ends an activity still has to be checked in its own code, and this function could not make up for it anyway. The signatures stay the same, so callers compile as before. The difference they can notice is that a shortage while the reason is copied no longer throws and may leave a shortened reason.

The comments need some care as well. The remark about the order of storing and ending stays true and stays in place, as does the remark that the lock covers the string alone. The overview should say that the reason may be cut short, and lastTerminationEnablingReason should say so too, because that is where someone reading a truncated text would look. The file should also include the headers for std::bad_alloc, std::string and std::string_view directly, since the helper relies on all three.

A test should make the allocation of a long finishing text fail, for instance through a replaced global operator new that throws once on request. It should then check that the call does not throw, that the termination counter is no longer busy, and that lastTerminationEnablingReason returns a beginning of the text. It should compare against a prefix and not a fixed length, since the capacity depends on the library. A second test should finish normally with "Spectrum generation finished" after an earlier, different reason and expect the full new text, so that the swap is pinned in the right direction.

@@ -2,6 +2,9 @@
 #include "foundations/ProcessDelegateProtocol.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundations/ApplicationDataContainer.h"
@@ -16,6 +19,8 @@
 // is none. The formatter getters forward to static builders, which start from one grouped
 // formatter and take their fraction digits from the user defaults. Termination calls pass through
 // a shared activity counter, with the last finishing reason kept beside it under its own mutex.
+// That reason serves diagnostics alone: a shortage of memory may cut it short, but does not keep
+// the counter from being told that the work has ended.
 constexpr int maximumLabelDigits = 15;  // beyond this a double shows no further information
 
 int labelDigits(std::string_view key, int least) {
@@ -31,6 +36,20 @@
   formatter.setGroupingSeparator(" ");
   formatter.setGroupingSize(3);
   return formatter;
+}
+
+// A copy of reason to keep for diagnostics: the whole of it, or only its beginning when there is no
+// memory for the whole.
+std::string keptReason(std::string_view reason) {
+  try {
+    return std::string(reason);
+  } catch (const std::bad_alloc&) {
+    // An empty string has room for a few characters of its own; assigning no more than those does
+    // not allocate, so it cannot fail the same way again.
+    std::string beginning;
+    beginning.assign(reason.substr(0, beginning.capacity()));
+    return beginning;
+  }
 }
 
 }  // namespace
@@ -100,18 +119,24 @@
 
 void ProcessDelegateProtocol::enableSuddenAndAutomaticTermination(std::string_view beganReason,
                                                                   std::string_view finishedReason) {
+  // Copied before the lock is taken, since this is the step that may run out of memory; storing the
+  // copy below is a swap, which allocates nothing.
+  std::string reason = keptReason(finishedReason);
   {
     // The reason is stored before the activity ends, so whoever sees the counter go idle through
     // this call finds it already there. The lock covers the string alone and is let go before the
     // counter is called.
     std::lock_guard lock(enablingReasonMutex_);
-    lastEnablingReason_ = finishedReason;
+    lastEnablingReason_.swap(reason);
   }
+  // Reached even when the reason had to be cut short: an activity left running here would keep
+  // termination disabled after its work is over.
   terminationActivities_.end(beganReason);
 }
 
 std::string ProcessDelegateProtocol::lastTerminationEnablingReason() const {
-  // Returns a copy made under the lock, as another thread may replace the string at any time.
+  // Returns a copy made under the lock, as another thread may replace the string at any time. It is
+  // only the beginning of the reason when memory was short as the work finished (keptReason).
   std::lock_guard lock(enablingReasonMutex_);
   return lastEnablingReason_;
 }
